The reply reader tests do not check a 0x55 followed by some byte other than 0x55 or 0x66, nor clear when only the 0x55 has arrived. Please cover both, including that a complete reply afterwards is still found, so line noise cannot pass as an acknowledgement.

ReplyReader can hold two different unfinished starts: a 0x55 alone, or 0x55 0x66. The present checks lean towards the longer one. In UnknownCodesAreNoReply each 0x55 is followed directly by 0x66, and in NothingButNoise the only 0x55 is the last byte. The test of clear feeds 0x55 0x66 before it calls clear, so it exercises only the two-byte start. A reader that kept a lone 0x55 across a stray byte, or a clear that missed that state, would get past these checks.

The header describes a reply as 55 66 followed by a reply code, so the expected results follow directly. For 0x55 0x00 0x66 0x32 the result must be empty, because the 0x66 does not follow the 0x55. A reader that merely ignored the 0x00 would return 0x32. I also want a valid code as the intruding byte, as in 0x55 0x33 0x66 0x32, which must give nothing either. A third stream appends 0x55 0x66 0x34 to the first one and expects just 0x34, which shows that the reader recovers after the broken header.

These three belong in the parameterised streams and not in separate tests, because ReplyStream is built to run its streams under different divisions of the reads. The stray byte can then arrive in the same read as the 0x55 or in a later one, with no extra code.

The clear case needs its own test, since a StreamCase holds only bytes and expected codes and has no way to call clear. Feeding 0x55, calling clear and then feeding 0x66 0x32 must return nothing, whereas without clear those bytes would complete 0x32. Feeding 0x55 0x66 0x32 to the same reader afterwards must return 0x32, so clear drops the start without spoiling later reads. In the header, clear sets held_ to 0 whatever it was, so this expectation already holds and the reader itself needs no change.

@@ -90,6 +90,11 @@
             "TrailingHeaderBytesAfterAReply", {0x55, 0x66, 0x33, 0x55, 0x66, 0x35}, {0x33, 0x35}},
         StreamCase{"UnknownCodesAreNoReply", {0x55, 0x66, 0x37, 0x55, 0x66, 0x31, 0x66, 0x32}, {}},
         StreamCase{"ABootRequestEchoIsNoReply", {0x10, 0x66, 0x66, 0x32}, {}},
+        // A 0x55 begins a reply only if 0x66 is the very next byte; any other byte between them,
+        // even a valid code, breaks the header.
+        StreamCase{"AStrayByteInsideTheHeader", {0x55, 0x00, 0x66, 0x32}, {}},
+        StreamCase{"ACodeInsideTheHeader", {0x55, 0x33, 0x66, 0x32}, {}},
+        StreamCase{"AReplyAfterABrokenHeader", {0x55, 0x00, 0x66, 0x32, 0x55, 0x66, 0x34}, {0x34}},
         StreamCase{"NothingButNoise", {0x00, 0xFF, 0x66, 0x55}, {}}, StreamCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,5 +110,16 @@
     EXPECT_EQ(reader.feed(Bytes{0x32}), Codes{});
 }
 
+// Here only the 0x55 has arrived before clear. The 0x66 0x32 that follows must not complete it,
+// and a whole reply after that is found as usual.
+TEST(ReplyReader, ClearForgetsALone55AndTheNextWholeReplyIsFound) {
+    ReplyReader reader;
+    EXPECT_EQ(reader.feed(Bytes{0x55}), Codes{});
+    reader.clear();
+    EXPECT_EQ(reader.feed(Bytes{0x66, 0x32}), Codes{});
+
+    EXPECT_EQ(reader.feed(Bytes{0x55, 0x66, 0x32}), Codes{0x32});
+}
+
 }  // namespace
 }  // namespace brindle
